The repaint cycle tests have no case for a plugin value that arrives while a control is in the middle of painting, after it has already read its old value. Plugin values can come from other threads, so such a change must not be lost. Pin down that the new value is painted on the next tick, and that an equal value arriving then causes no further paint.

CountingControl is the only control these tests paint with, and its Paint does nothing but increment paints and return true. A test can therefore see that a control was reached, but not which value that paint put on the screen. It also has no means of making a value arrive while the control's own Paint is running. That moment matters because IControl keeps value, dirty and repaintAgain as atomics precisely so that the plugin side can store into them while the GUI thread paints.

The dangerous order is this: Paint reads the old value, ApplyPlugValue stores a new one, and MarkPainted then runs as it does after every paint. If MarkPainted simply cleared the dirty flag, the screen would keep the old value with nothing left to trigger a repaint. RepaintAgain probably exists to prevent this, and a test should hold it to that in exactly this order.

I want the arrival to happen inside CountingControl::Paint, after it has recorded Value(). IGraphics also has SetPaintHook, but that hook runs after the controls have been painted, and it is static, so a test would have to reset it. A second thread would need synchronisation to hit the same moment. Calling ApplyPlugValue from Paint gives the order deterministically on one thread. The value to deliver is a member that defaults to -1.0, and a negative number means none, since control values are normalised to 0..1. Paint resets it before delivering, so each request fires once and controls that do not set it behave as before.

The set-up needs care, because a leftover extra cycle would make the test pass for the wrong reason. The first plugin value is adopted as the default without marking anything, so I spend 1.0 on it and run a tick. I then assert that neither IsDirty nor RepaintAgain is set, and start the paint with MarkDirty(false) instead of another plugin value. With 0.0 arriving during that paint, shownValue is 1.0 afterwards, the control must still be dirty, and the next Tick must return true and leave shownValue at 0.0. With the present Paint, the same sequence could only show paints going up, with no arrival and no record of 1.0 or 0.0.

The equal value is the counterpart. When 1.0 arrives while 1.0 is being painted, nothing has changed, so the control should end clean and the next Tick should return false. This also shows that delivering from inside Paint does not itself keep the control dirty. For the differing value I check only that the next tick paints it, and I do not fix how many cycles follow, because the guarantee that matters is that the new value reaches the screen. The comment above CountingControl lists where results are read from, so it has to mention the painted value as well.

@@ -12,8 +12,9 @@
 
 // Counts paint calls instead of drawing, so the tests can drive the repaint cycle on an in-memory
 // editor and see which controls were reached. A test changes or marks controls, then calls Tick,
-// or runs its two halves by hand to slip a change between collecting and painting. Results are
-// read from the paint counts, the dirty flags and the list of presented regions. Controls start
+// or runs its two halves by hand to slip a change between collecting and painting. A control can
+// also let a plugin value arrive in the middle of its own paint. Results are read from the paint
+// counts, the values painted, the dirty flags and the list of presented regions. Controls start
 // dirty, so several tests spend their first ticks settling them before the change they are about.
 class CountingControl : public IControl
 {
@@ -22,9 +23,18 @@
   bool Paint(IGraphics*) override
   {
     ++paints;
+    shownValue = Value();
+    if (valueDuringPaint >= 0.0)
+    {
+      const double arriving = valueDuringPaint;
+      valueDuringPaint = -1.0;  // arrives once
+      ApplyPlugValue(arriving);
+    }
     return true;
   }
   int paints = 0;
+  double shownValue = -1.0;        // what the latest paint read
+  double valueDuringPaint = -1.0;  // plugin value landing after that read; negative: none
 };
 
 class DirtyCycle : public ::testing::Test
@@ -154,6 +164,30 @@
   EXPECT_TRUE(Tick());
 }
 
+TEST_F(DirtyCycle, ValueArrivingDuringAPaintIsPaintedNextTick)
+{
+  CountingControl* lamp = Add(IBounds(0, 0, 10, 10));
+  lamp->ApplyPlugValue(1.0);  // first value: adopted without marking anything
+  Tick();
+  // No extra cycle may be pending, or it would repaint the lamp whatever arrives below.
+  ASSERT_FALSE(lamp->IsDirty());
+  ASSERT_FALSE(lamp->RepaintAgain());
+
+  // An equal value changes nothing, so the paint leaves the lamp clean.
+  lamp->MarkDirty(false);
+  lamp->valueDuringPaint = 1.0;
+  ASSERT_TRUE(Tick());
+  EXPECT_FALSE(Tick());
+
+  lamp->MarkDirty(false);
+  lamp->valueDuringPaint = 0.0;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(lamp->shownValue, 1.0);  // read before the new value landed
+  EXPECT_TRUE(lamp->IsDirty());
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(lamp->shownValue, 0.0);
+}
+
 TEST_F(DirtyCycle, MarkAllDirtyRepaintsTheWholeEditor)
 {
   Add(IBounds(0, 0, 100, 100));
